The folder tree compares paths character by character, so a path with a slash at its end is not recognised as the folder it names. With /var in the tree, a listing that arrives for "/var/" is dropped, a change aimed at "/var/" reaches no node, and "/var/" among the expanded paths leaves /var closed. A root written "//" is not treated as the root either. Slashes at the end of a path, one or several, should make no difference in these cases, so the tree keeps up with the folder being browsed. An empty path must still not count as the root.

The tree identifies a folder by its path, and the present code decides identity with plain string comparison. replaceChildren and changeNode both test `node.path == path`, afterListing tests `path == QLatin1String("/")`, and nodesOf asks `expanded.contains(entry.path)`. "/var" and "/var/" name the same remote folder, but these tests treat them as two.

The failure in replaceChildren is easy to overlook, because the wrong branch still does something. Take a tree whose node /var has no children and call replaceChildren with the path "/var/" and a child /var/log. The equality test fails, but `path.startsWith(node.path + QLatin1Char('/'))` holds, since "/var/" starts with "/var/". The code therefore treats /var as an ancestor of itself, recurses into its empty child list and finds nothing. The result is a copy of /var without /var/log, and the `false, true` arguments that end loading and open the node are never applied. With the new comparison the first branch matches, so /var receives /var/log, stops loading and opens.

A deeper path fails one level further down. For "/var/log/", the node /var is rightly entered, and then /var/log is mistaken for an ancestor in the same way. After the change /var is still entered, because "/var/log" starts with "/var/", and /var/log is recognised as the target. The slash added to the folder before the prefix test has to stay: for /a/bc it lets the code enter /a and keeps it out of /a/b.

The browser state passes its path to afterListing and changeNode, and its m_expandedFolders to nodesOf. Whether each route to those calls strips a final slash first still has to be checked; a path typed by hand is probably the likeliest to carry one. I prefer to settle the question here rather than in the callers, because this code decides what counts as the same folder, and a rule kept in the callers would have to be repeated at each call.

I put the rule in one small helper, trimmedPath, and build two named questions on it: isSameFolder and isBelow. Trimming only the incoming `path` would be shorter, but it would introduce a regression. If a node happened to carry "/var/" as its own path, then asking for "/var/" matches today and would stop matching once only the argument was trimmed. Trimming both sides keeps that match. The nodes themselves keep the path text they were given, since the trimmed form is used for comparison only.

A general path cleaner such as QDir::cleanPath would also fold ".." and doubled slashes in the middle of a path. That is a wider decision about remote paths, and it could make two paths equal that the server resolves differently, for example through a symbolic link. I therefore limit the rule to slashes at the end. A path like "/var//log" is compared with its inner slashes intact, as it is now.

The root needs care. Trimming stops while one character is left, so "/" stays "/" and "//" becomes "/". With afterListing on a non-empty tree, "//" fails the root test today and goes to replaceChildren; afterwards it returns the listed nodes as the whole tree, as "/" does. An empty path stays empty, so it does not become equal to the root. If trimming were allowed to consume the last slash, "/" itself would become empty and fail the root test, and I want to rule that out.

The expanded set needs the same rule on its own side, because a hash lookup cannot call isSameFolder. nodesOf therefore builds a set of trimmed paths once, before the loop, and looks up the trimmed entry path in it. With `expanded` holding "/var/" and a directory entry "/var", isExpanded is false today and becomes true. Building the set costs one pass over `expanded` per listing, which is cheaper than scanning that set for every directory entry.

Tests should pin down replaceChildren with "/var/" and "/var/log/", checking the children as well as isLoading and isExpanded. changeNode with "/var/" should hand the node to its callback, and nodesOf should open /var for an expanded "/var/". For afterListing on a non-empty tree, "//" should give the new nodes, while an empty path should leave a tree of ordinary absolute paths equal to what it was. One more case should confirm that /a/bc still does not touch /a/b. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns folder listings into tree nodes and merges them into an existing tree. A listing goes
  * through nodesOf to become sorted nodes, which afterListing either takes as the whole tree or
  * hands to replaceChildren to hang under their folder. changeNode edits a node by the same
- * copy-and-rebuild recursion, leaving the input tree untouched.
+ * copy-and-rebuild recursion, leaving the input tree untouched. Paths are compared without the
+ * slashes at their end, while the nodes keep the path text they were given.
  */
 #include "foldertree.h"
 
@@ -10,15 +11,45 @@
 
 namespace foldertree {
 
+namespace {
+
+// The path without the slashes at its end: /var/ gives /var. The last character always stays, so
+// // gives the root / and an empty path is not taken for the root.
+QString trimmedPath(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/')) --length;
+    return path.left(length);
+}
+
+// Both sides are trimmed, so it does not matter which of them carries the slash.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    return trimmedPath(a) == trimmedPath(b);
+}
+
+// The added slash keeps this to real ancestors: /a/bc is below /a but not below /a/b. Without
+// trimming, /a/ would count as below /a.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return trimmedPath(path).startsWith(trimmedPath(folder) + QLatin1Char('/'));
+}
+
+} // namespace
+
 QList<FolderTreeItem> nodesOf(const QList<FileItemModel> &listing, const QSet<QString> &expanded)
 {
+    // Trimmed once here, so that the lookup per entry stays a hash lookup.
+    QSet<QString> expandedPaths;
+    expandedPaths.reserve(expanded.size());
+    for (const QString &path : expanded) expandedPaths.insert(trimmedPath(path));
     QList<FolderTreeItem> nodes;
     for (const FileItemModel &entry : listing) {
         if (entry.type != FileItemType::directory) continue;
         FolderTreeItem node;
         node.name = entry.name;
         node.path = entry.path;
-        node.isExpanded = expanded.contains(entry.path);
+        node.isExpanded = expandedPaths.contains(trimmedPath(entry.path));
         nodes.append(std::move(node));
     }
     // Lower-cased once per node, not once per comparison.
@@ -40,11 +71,11 @@
     QList<FolderTreeItem> out;
     out.reserve(tree.size());
     for (const FolderTreeItem &node : tree) {
-        // The listing has arrived, so loading ends and the node opens. Otherwise the added slash
-        // keeps the descent to real ancestors: for /a/bc, the node /a is entered but /a/b is not.
-        if (node.path == path)
+        // The listing has arrived, so loading ends and the node opens. Otherwise only the
+        // ancestors of path are entered.
+        if (isSameFolder(node.path, path))
             out.append(node.copyWith(children, false, true));
-        else if (path.startsWith(node.path + QLatin1Char('/')))
+        else if (isBelow(path, node.path))
             out.append(node.copyWith(replaceChildren(node.children, path, children)));
         else
             out.append(node);
@@ -55,7 +86,7 @@
 QList<FolderTreeItem> afterListing(const QList<FolderTreeItem> &tree, const QString &path,
                                    const QList<FolderTreeItem> &nodes)
 {
-    if (path == QLatin1String("/") || tree.isEmpty()) return nodes;
+    if (trimmedPath(path) == QLatin1String("/") || tree.isEmpty()) return nodes;
     return replaceChildren(tree, path, nodes);
 }
 
@@ -67,7 +98,7 @@
     for (const FolderTreeItem &node : tree) {
         // A matching node is handed to change whole and its children are not searched; elsewhere
         // each node with children is entered, with no test of the path prefix.
-        if (node.path == path)
+        if (isSameFolder(node.path, path))
             out.append(change(node));
         else if (!node.children.isEmpty())
             out.append(node.copyWith(changeNode(node.children, path, change)));
